The refused-signature cases cover a legacy signature only as the tool writes it with our own key. Also pin what verification says when the algorithm bytes are rewritten in either direction, and when a legacy signature comes from another key. This keeps the refusal of the older form from weakening unnoticed.

The table in this test holds one case about the algorithm: a signature by key a with the legacy flag set, expected to give "legacy signature". There the two algorithm bytes and the signature agree with each other, and the key id is the right one. The header documents more than that. Legacy "Ed" signatures are read but refused, and the algorithm is judged before the key id, then the signature over the BLAKE2b-512 hash. The single case leaves the disagreeing combinations open.

Three inputs fill that in. A legacy signature whose bytes are rewritten from "Ed" to "ED" passes the algorithm and key id checks, but it signs the raw data and not the hash, so the error must contain "does not match the data". A good pre-hashed signature rewritten from "ED" to "Ed" must give "legacy signature", although its 64 signature bytes are still valid for the hash. A legacy signature by key b has both the wrong algorithm and the wrong key id, and the documented order makes "legacy signature" the answer, where a verifier that looked at the key id first would say "signed with another key".

The rewriting follows the approach b_posing_as_a already takes: decode line 1, replace bytes at a fixed offset, encode, and put the line back. Here the offset is 0 and the length is 2. Two cases need this, so I put it in a small lambda beside the other prepared signatures, not in a file-level helper that only this test would use. The legacy signature by key a now serves two cases, so I make it once and let the existing case use it; that case keeps its data and its expected text.

Rewriting the algorithm bytes leaves the trusted comment and the global signature alone, because the global signature covers only the signature bytes and the comment. Each refusal therefore comes from the algorithm check or the data check. The expected texts are substrings that neighbouring cases already use, so the new cases tie the tests to no new wording.

@@ -139,6 +139,15 @@
     sig_bytes.replace(2, 8, key_a.substr(2, 8));
     std::string const b_posing_as_a = replace_line(by_b, 1, base64_encode(sig_bytes));
 
+    // Rewrites the two algorithm bytes and leaves the rest of the file alone. Neither the signature
+    // nor the global signature covers them, so the file stays well formed and its comment valid.
+    auto with_algorithm = [](std::string const& file, std::string const& algorithm) {
+        std::string bytes = *base64_decode(line_of(file, 1));
+        bytes.replace(0, 2, algorithm);
+        return replace_line(file, 1, base64_encode(bytes));
+    };
+    std::string const legacy_by_a = sign("a", "timestamp:1\tfile:data.zip", true);
+
     // Each case names the part of the error text it must produce, matched as a substring so the
     // rest of the wording may change.
     struct Case {
@@ -151,7 +160,15 @@
         { "one byte more", good, s_data + "x", "does not match the data" },
         { "another key", by_b, s_data, "signed with another key" },
         { "another key with our key id", b_posing_as_a, s_data, "does not match the data" },
-        { "legacy signature", sign("a", "timestamp:1\tfile:data.zip", true), s_data, "legacy signature" },
+        { "legacy signature", legacy_by_a, s_data, "legacy signature" },
+        // Signs the raw data, so it cannot match the hash that "ED" stands for.
+        { "legacy signature labelled pre-hashed", with_algorithm(legacy_by_a, "ED"), s_data,
+            "does not match the data" },
+        // The signature bytes are still good for the hash; the label alone refuses it.
+        { "pre-hashed signature labelled legacy", with_algorithm(good, "Ed"), s_data, "legacy signature" },
+        // Two faults: the algorithm is judged before the key id.
+        { "legacy signature by another key", sign("b", "timestamp:1\tfile:data.zip", true), s_data,
+            "legacy signature" },
         { "trusted comment changed", replace_line(good, 2, "trusted comment: timestamp:9\tfile:data.zip"), s_data,
             "trusted comment does not match" },
         { "trusted comment lengthened", replace_line(good, 2, line_of(good, 2) + "\t"), s_data,
